Guild requests are decoded in one place and acted on in another, and the two places have to be kept in step by hand. An id that neither place names is read as a text packet and then handled as request 202, the daily stamina, which is a misleading result for a forgotten or unknown request. The wire form of each guild request should be stated once, including whether it carries a player or guild name that must pass the name check. An id that the guild code does not handle should get a transcript note and no answer. Requests handled today must behave as before.

OnGuild works in two stages. A first switch on the id chooses which packet object reads the frame, and a second switch on the same id acts on the result. Both switches end in a default that does real work: the first reads a text packet, and the second serves request 202. The comment above the first switch admits that a new id needs an entry in both, and says what happens when one is left out.

The cause of the trouble is that neither default means "unknown". The first default stands for all the ids that carry one text, and none of them is named there. The second default is simply request 202 under another label. An id that appears in neither switch therefore falls through both and ends up as a request for the daily stamina, without anything in the transcript that says the id was unexpected.

Take id 170 as an example, sent with a readable text by a signed-in hero who is in a guild. Under the present lines it is read into text, reaches the default case and passes needGuild(false). If today's stamina was already taken, the note is "guild request 170: today's stamina was taken: not answered". If it was not taken, the code presumably goes on to grant the stamina. Either way the transcript describes a request that the client never made.

The id that OnGuild receives comes straight from the frame, because the session passes Tessarine::NetFrameId(frame) along with the frame itself. The session probably selects the guild ids before it makes that call, so a stray id may not get this far today. That still has to be checked. The trap matters mostly to whoever adds the next guild request and edits one switch but forgets the other.

I want one list of requests that says for each id what the frame carries. A small table in the detail namespace does this: c_Requests pairs every id with a RequestForm, and FindRequest returns the row, or null when there is none. OnGuild then asks the table first. A null row gives the note "guild request 170: no such request: not answered" and returns before any field is read.

The smaller remedy would be to write out the text ids in the first switch, label the last case 202, and let both defaults refuse. That removes the wrong answer, but it keeps two lists of ids that have to agree, and the wire form of a request would still be found only by searching a switch. With the table, the first switch runs over the forms instead of the ids. It has no default, so a compiler that warns about unhandled enumerators can point out a form that nobody reads.

There is a second repetition that the table can absorb. Requests 158, 164, 167, 169, 171, 172 and 187 each pass text.str1 through ClientName before doing anything else, and request 186 does the same with numbered.str1. Request 189 is also a text request, but its text is an announcement and not a name. So I split the text form in two: Text for a free text and Name for one that must pass ClientName, with NumberedName as the counterpart for request 186.

With that distinction in the table, the name check can run once, just before the second switch, and leave the accepted name in the variable that the cases already use. The cases keep their later uses of text.str1 and numbered.str1 for their notes, so I leave the packet objects as they are. The gain is that a future request with a name gets its bound from its table row, and its author does not have to remember the call.

The order of the checks has to survive this, because it decides which note a bad request produces. In requests 164, 171, 172, 187 and 186 the present condition evaluates ClientName first and needGuild only if the name was accepted. Doing the name check before the switch keeps that order: reading, then NeedsHero, then the name, then the guild or the position. A hero without a guild who sends request 164 with a rejected name still gets the complaint about the name and not the one about the guild.

A normal request shows that nothing else moves. For request 186 with the number 2 and a valid member name, the present code reads the NetPacket_IntString, checks the name, and then calls needGuild(true). Afterwards the row for 186 says NumberedName, so the same packet object is filled, the same text goes through ClientName with the same prefix from what, and the case begins with needGuild(true). Its own tests on the position are not touched.

I considered moving the guild and position requirements into the table as well. They are less regular, though: request 187 shares a case with three others but asks needGuild for less than they do. Folding such rules into a column would either lose that detail or need further columns to express it. The requirement stays in each case, where it can be read together with the rest of that request's checks.

The second switch still needs a default, because an id can be added to the table before its case is written. That default now writes a note that the request has no handler, and request 202 gets its own label. With the present table no id can reach this default, since each row has a case. It exists so that an omission shows up under the right id in the transcript instead of giving the hero stamina.

One difference is visible from outside. An unknown id is refused before the frame is read and before NeedsHero runs, so it gets the same note whether or not a hero is signed in. I think that is right, because signing in would not make the request known. It also means that what has to be built earlier than it is today; it depends only on id, so nothing else changes with it.

A test should pin down both sides. Calling with an id such as 170 for a hero in a guild should give one note and no reply frame, and a following request 202 should still grant the day's stamina. For the name check, request 164 with an empty name from a hero without a guild should give the name note alone, and request 189 with an empty text should not be stopped by the name check. A run over every id in the table with a well-formed frame would show that none of them reaches either refusal.

@@ -75,6 +75,46 @@
     return true;
 }
 
+// What a guild request carries after its header. Name and NumberedName hold a name that OnGuild
+// puts through ClientName before the request is handled; Text is free text.
+enum class RequestForm { Empty, Number, TwoNumbers, Text, Name, NumberedName };
+
+struct GuildRequest {
+    unsigned short id;
+    RequestForm form;
+};
+
+// The requests OnGuild answers. A new one needs its row here and its case in OnGuild; without
+// either it is refused with a note.
+const GuildRequest c_Requests[] = {
+    {158, RequestForm::Name},          // found a guild
+    {160, RequestForm::TwoNumbers},    // a page of the guild list
+    {161, RequestForm::Empty},         // the applicants
+    {162, RequestForm::Empty},         // the members
+    {163, RequestForm::Empty},         // leave the guild
+    {164, RequestForm::Name},          // expel a member
+    {166, RequestForm::Empty},         // dismiss the guild
+    {167, RequestForm::Name},          // apply to a guild
+    {169, RequestForm::Name},          // withdraw an application
+    {171, RequestForm::Name},          // accept an applicant
+    {172, RequestForm::Name},          // turn an applicant away
+    {186, RequestForm::NumberedName},  // give a member a position
+    {187, RequestForm::Name},          // hand the guild over
+    {189, RequestForm::Text},          // the announcement
+    {190, RequestForm::Number},        // close or open the guild
+    {195, RequestForm::Number},        // pray
+    {198, RequestForm::TwoNumbers},    // donate to a skill
+    {201, RequestForm::Empty},         // raise the guild's level
+    {202, RequestForm::Empty},         // today's stamina
+};
+
+// Null for an id without a row.
+const GuildRequest* FindRequest(unsigned short id) {
+    for (const GuildRequest& request : c_Requests)
+        if (request.id == id) return &request;
+    return nullptr;
+}
+
 // The result points into the list and holds only until the list grows, shrinks or is replaced.
 // Null means that no entry has the name.
 template <class T>
@@ -106,35 +146,32 @@
     Tessarine::NetPacket_IntInt two(0);
     Tessarine::NetPacket_String text(0);
     Tessarine::NetPacket_IntString numbered(0);
+    const std::string what = "guild request " + std::to_string(id);
+    const g::GuildRequest* request = g::FindRequest(id);
+    if (!request) {
+        PushNote(out, what + ": no such request: not answered");
+        return;
+    }
     bool read = false;
-    // The first switch only picks the packet form for the id, the second acts on it. A new id
-    // needs an entry in both: left out, it is read as a text packet and then handled as 202, the
-    // default of the second switch.
-    switch (id) {
-        case 161:
-        case 162:
-        case 163:
-        case 166:
-        case 201:
-        case 202:
+    // Fills the one packet that fits the request's form; the cases below use that one.
+    switch (request->form) {
+        case g::RequestForm::Empty:
             read = d::ReadPacket(frame, length, &none);
             break;
-        case 190:
-        case 195:
+        case g::RequestForm::Number:
             read = d::ReadPacket(frame, length, &one);
             break;
-        case 160:
-        case 198:
+        case g::RequestForm::TwoNumbers:
             read = d::ReadPacket(frame, length, &two);
             break;
-        case 186:
+        case g::RequestForm::NumberedName:
             read = d::ReadPacket(frame, length, &numbered);
             break;
-        default:
+        case g::RequestForm::Text:
+        case g::RequestForm::Name:
             read = d::ReadPacket(frame, length, &text);
             break;
     }
-    const std::string what = "guild request " + std::to_string(id);
     if (!read || !NeedsHero(what.c_str(), out)) return;
     const WorldGuild& world = m_world.guild;
     SessionGuild& guild = m_guild;
@@ -158,7 +195,13 @@
         }
         return true;
     };
+    // The name is checked before the guild and the position, so a bad name is what gets noted
+    // even for a hero without a guild. It stays empty for the forms without a name.
     std::string name;
+    const bool numberedName = request->form == g::RequestForm::NumberedName;
+    if ((numberedName || request->form == g::RequestForm::Name) &&
+        !g::ClientName(numberedName ? numbered.str1 : text.str1, what.c_str(), &name, out))
+        return;
     switch (id) {
         case 160: {
             if (two.n2 < 0) {
@@ -190,7 +233,6 @@
         }
         case 167:
         case 169: {
-            if (!g::ClientName(text.str1, what.c_str(), &name, out)) return;
             const WorldGuildRow* row = world.Find(name);
             if (!row) {
                 PushNote(out, what + ": no guild " + d::Printable(text.str1) + ": not answered");
@@ -233,7 +275,6 @@
             return;
         }
         case 158:
-            if (!g::ClientName(text.str1, what.c_str(), &name, out)) return;
             FoundGuild(name, out);
             return;
         case 161:
@@ -271,7 +312,7 @@
         case 187: {
             // Request 187 asks only for membership here; that the hero is the master is tested
             // further down, together with the target. The other three need a master or an elder.
-            if (!g::ClientName(text.str1, what.c_str(), &name, out) || !needGuild(id != 187)) return;
+            if (!needGuild(id != 187)) return;
             if (id == 171 || id == 172) {
                 GuildApplicant* applicant = g::FindNamed(guild.applicants, name);
                 if (!applicant) {
@@ -358,7 +399,7 @@
             return;
         }
         case 186: {
-            if (!g::ClientName(numbered.str1, what.c_str(), &name, out) || !needGuild(true)) return;
+            if (!needGuild(true)) return;
             const uint32_t position = static_cast<uint32_t>(numbered.n1);
             GuildMember* target = g::FindNamed(guild.members, name);
             // The target is left out of the count, so naming an elder again does not run into the
@@ -449,7 +490,11 @@
             PushInt(out, 176, static_cast<int>(guild.exp));
             return;
         }
-        default: {  // 202
+        default:
+            // Reached only by a request with a row in c_Requests and no case here.
+            PushNote(out, what + ": the request has no handler: not answered");
+            return;
+        case 202: {
             if (!needGuild(false)) return;
             if (guild.staminaTaken) {
                 PushNote(out, what + ": today's stamina was taken: not answered");
